The player panel's display does not cope with song text that is larger than its room. A title too wide for its line is centred while it scrolls, so its first characters are cut off on the left even before it has moved. On screens with a high vertical resolution, the title and the time line are drawn over each other. A scrolling title should start at the left edge of its line, and the two lines should not overlap. The display keeps its size, so smaller text or a slightly lower time line is acceptable. A title that fits stays centred.

RedrawDisplay draws two lines while a song is shown: the title in a rectangle called upper, and the time text in a rectangle called lower. Both rectangles come from fixed pixel constants and the area's size, and only upper's height also takes in fontHeight_. The arrangement works while the text is small enough for the display, but it goes wrong in two directions once the text is larger than its room. A wide title loses its beginning, and a tall font makes the two lines collide.

The width problem comes from the alignment flags. The code compares the title's horizontalAdvance with upper.width() and, when the title is wider, draws the result of ScrolledTitle instead of the plain title. Both cases use Qt::AlignHCenter, though. When the text is wider than the rectangle, Qt centres it all the same, which gives a negative left offset, and the painter clips whatever falls outside. The scrolled text therefore loses roughly as much on the left as on the right.

Some numbers make this concrete. Take an area 383 pixels wide, so upper is 383 - 6 = 377 pixels wide, and suppose the title measures 500 pixels and the three dots 15. At offset 0 ScrolledTitle returns the title followed by the dots, 515 pixels in all. Centring puts the left edge at (377 - 515) / 2 = -69, so the first 69 pixels of the title are missing before the scroll has taken a step. The user has to wait until the scroll brings the beginning in again from the right to read it.

Centring also disturbs the end of each round. ScrolledTitle keeps three dots while the offset is inside the title, then returns fewer dots as the offset passes the title's end. The text gets narrower during those steps, and a centred text moves by only half of the width it loses. With the left edge fixed, removing a leading dot shifts the title by exactly that dot, and the last step leaves the title at the same place where offset 0 shows it again.

So the scrolling title is drawn with Qt::AlignLeft, and a title that fits keeps Qt::AlignHCenter. In the example the first character now starts at the left side of upper, 3 pixels inside the area, and only the right end is clipped. The comparison stays a strict greater-than, so a title exactly as wide as its line still counts as fitting and is still drawn centred and unscrolled.

I leave ScrolledTitle and scrollOffset_ alone. The text they produce is already right: it begins with the character at the offset, which only makes sense when the drawing starts at the left. Padding the string or compensating the offset for the hidden part would put pixel knowledge into a function that counts characters, and it would change what ScrollOffset() reports to callers. The alignment is the actual mistake, so that is where I correct it.

The height problem comes from mixing two measures. OnInitDialog turns kTitlePoints into pixels with the window's logicalDpiY(), so the font grows with the screen's resolution. The display does not: Reposition derives its height from the button row, which MapDialogRect always maps to the same pixels. The title hangs from the top at kTextInset, and the time line stands kTimeLineBottomGap above the area's bottom. Nothing checks that there is room for both between those two places.

Take a display 46 pixels high, which gives an area 45 high. At 120 dpi the font is (12 × 120 + 36) / 72 = 20 pixels, and a line of it is probably about 23 high. The title then covers rows 3 to 25. The time line ends at 45 - 8 = 37, so it covers rows 14 to 36, and twelve rows belong to both lines. At 96 dpi the font is 16 pixels; with a line height of 18 the overlap is two rows, which mostly touches descenders.

I solve this in two steps. First, the time line may move down: its bottom becomes the larger of the present position and the end of two full lines below the top inset. Second, the font gets smaller when even that would leave the area. Between an inset of 3 at the top and 3 at the bottom, the 45 pixels leave 39 for two lines, so each line may be at most 19 high. TitleFont starts at the size for the resolution and goes down one pixel at a time until the measured height fits.

With a line height of 19 the title covers rows 3 to 21 and the time line rows 22 to 40, because the bottom is max(37, 3 + 38) = 41. With a height of 18 the bottom is 39, so the time line sits two pixels lower than today. With a height of 17 or less nothing moves, since two lines already end at or above 37. At 120 dpi the loop should settle around 16 or 17 pixels, depending on the font that Qt picks for Arial.

The obvious alternative is to drop the resolution and fix the font at 16 pixels. That would be shorter, but it would make the text larger than it is now on a screen below 96 dpi, and it would trust one font's proportions. If Arial is replaced by a taller face, 16 pixels can be too much for two lines. Measuring with QFontMetrics covers both cases. Making the display taller is not attractive either, because the rest of the panel is placed around fixed pixel positions.

The font now depends on the display's height, and OnInitDialog needs that height before its call to Reposition. I don't want the formula in two places, so ButtonRowOrigin and DisplayHeight hold it, and Reposition uses them for the same rectangles as before. They are free functions in the anonymous namespace, like MakeButton and MakeFrame, so the class declaration does not change. fontHeight_ is still measured from font_ and therefore follows the reduced size.

Two side effects are worth knowing. The notice is drawn with font_ too, so on a high-resolution screen it also gets smaller, which is consistent with the song text. The time text keeps its elision on the right and its centring. The loop stops at one pixel, so it ends even if a font reports a strange height, and it runs only when the controls are made, so it costs nothing per redraw.

A test should pin down the scrolling case through DisplayImage(): with a title much wider than the display and a scroll offset of 0, text-coloured pixels must begin close to the left inset, and the picture must match the title drawn from its first character. A short title should still have about equal black margins on both sides. For the height, a run with a larger logical dpi should show that the title's rows and the time line's rows are separate. Existing checks on TitleText(), TimeText() and ScrollOffset() should be unaffected, because none of that state changes.

@@ -29,15 +29,17 @@
 constexpr int kTimeIntervalMs = 250;
 constexpr int kRepaintIntervalMs = 150;
 
-// The title font: bold, 12 points at the screen's vertical resolution.
+// The title font: bold, 12 points at the screen's vertical resolution, or the largest smaller
+// size whose two lines fit the display.
 constexpr int kTitlePoints = 12;
 // The colour of the title, time and notice text drawn on the black display.
 const QColor kDisplayText(255, 200, 0);
-// The upper line starts this far inside the display; the lower line ends
-// this far above its bottom.
+// The text keeps this far inside the display's edges.
 constexpr int kTextInset = 3;
 // Extra height of the title line's box over the font's height, in pixels.
 constexpr int kTitleLineExtra = 5;
+// The time line ends this far above the display's bottom; under a high title line it moves
+// further down, as far as kTextInset allows.
 constexpr int kTimeLineBottomGap = 8;
 
 // The buttons' row starts at this place of the template; play/stop lies
@@ -111,6 +113,67 @@
     return frame;
 }
 
+// The top left corner of the buttons' row, in pixels.
+QPoint ButtonRowOrigin() {
+    return MapDialogRect(kButtonRowLeftDu, kButtonRowTopDu, kButtonRowLeftDu, kButtonRowTopDu)
+        .topLeft();
+}
+
+// The display fills the room above the buttons' row; its height is the same at every resolution.
+int DisplayHeight() {
+    return ButtonRowOrigin().y() - kDisplayBottomGap - kDisplayTop;
+}
+
+// The display's font for a screen of that vertical resolution. The display does not grow with the
+// resolution, so the font is made smaller until the title and the time line fit one above the
+// other.
+QFont TitleFont(int dpi) {
+    QFont font(QStringLiteral("Arial"));
+    font.setWeight(QFont::Bold);
+    // Points to pixels, rounded: at 96 dpi (12 × 96 + 36) / 72 = 16 px, at 120 dpi 20 px; never
+    // below 1.
+    int pixels = std::max(1, (kTitlePoints * dpi + 36) / 72);
+    font.setPixelSize(pixels);
+    // The drawn area is one pixel less high than the display.
+    const int room = DisplayHeight() - 1 - 2 * kTextInset;
+    while (pixels > 1 && 2 * QFontMetrics(font).height() > room) font.setPixelSize(--pixels);
+    return font;
+}
+
+// The boxes of the two lines a song shows; the title hangs from the top of its box, the time
+// stands on the bottom of its own.
+struct TSongLines {
+    QRect title;
+    QRect time;
+};
+
+TSongLines PlaceSongLines(const QRect& area, int lineHeight) {
+    const int width = area.width() - 2 * kTextInset;
+    // The time line starts no higher than the title's line ends.
+    const int timeBottom =
+        std::max(area.height() - kTimeLineBottomGap, kTextInset + 2 * lineHeight);
+    return {QRect(kTextInset, kTextInset, width, lineHeight + kTitleLineExtra),
+            QRect(kTextInset, 0, width, timeBottom)};
+}
+
+// A title that fits its line is centred. A wider one scrolls and starts at the left edge: centred,
+// it would lose its first characters there.
+void DrawTitleLine(QPainter& painter, const QRect& line, const std::string& title, int offset) {
+    const QString whole = QString::fromStdString(title);
+    const bool scrolls = QFontMetrics(painter.font()).horizontalAdvance(whole) > line.width();
+    painter.drawText(line,
+                     (scrolls ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop |
+                         Qt::TextSingleLine,
+                     scrolls ? QString::fromStdString(ScrolledTitle(title, offset)) : whole);
+}
+
+// The time text never scrolls; it is cut at the right instead.
+void DrawTimeLine(QPainter& painter, const QRect& line, const std::string& time) {
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                     QFontMetrics(painter.font())
+                         .elidedText(QString::fromStdString(time), Qt::ElideRight, line.width()));
+}
+
 // The panel's window; a resize lays the controls out again.
 class CPlayerPanelWindow : public QWidget {
 public:
@@ -231,11 +294,7 @@
         OnHScroll(kScrollEndTrack, slider_->value());
     });
 
-    font_ = QFont(QStringLiteral("Arial"));
-    font_.setWeight(QFont::Bold);
-    // Points to pixels, rounded: at 96 dpi (12 × 96 + 36) / 72 = 16 px, at 120 dpi 20 px; never
-    // below 1.
-    font_.setPixelSize(std::max(1, (kTitlePoints * window_->logicalDpiY() + 36) / 72));
+    font_ = TitleFont(window_->logicalDpiY());
     fontHeight_ = QFontMetrics(font_).height();
 
     // App messages for the player panel reach WindowProc through this receiver; it is registered
@@ -250,9 +309,7 @@
 // next and more to the right edge, and the slider fills the gap, never with a negative width.
 void CPlayerPanel::Reposition(int width) {
     if (window_ == nullptr || displayControl_ == nullptr) return;
-    const QPoint row =
-        MapDialogRect(kButtonRowLeftDu, kButtonRowTopDu, kButtonRowLeftDu, kButtonRowTopDu)
-            .topLeft();
+    const QPoint row = ButtonRowOrigin();
     auto place = [this](int id, QRect rect) {
         if (QWidget* control = window_->findChild<QWidget*>(QString::number(id)))
             control->setGeometry(rect);
@@ -268,8 +325,7 @@
     place(kMore, QRect(QPoint(moreLeft, row.y()), kMoreSize));
     place(kSlider, QRect(sliderLeft, row.y() - kSliderRaise,
                          std::max(nextLeft - kGap - sliderLeft, 0), kSliderHeight));
-    const QRect display(kEdge, kDisplayTop, width - 2 * kEdge,
-                        row.y() - kDisplayBottomGap - kDisplayTop);
+    const QRect display(kEdge, kDisplayTop, width - 2 * kEdge, DisplayHeight());
     place(kDisplay, display);
     // The frames sit 2 px outside what they surround; the button frame's right edge lands 2 px
     // past width − kEdge.
@@ -367,21 +423,9 @@
     if (!title_.empty()) {
         painter.setFont(font_);
         painter.setPen(kDisplayText);
-        const QFontMetrics metrics(font_);
-        const QRect upper(kTextInset, kTextInset, area.width() - 2 * kTextInset,
-                          fontHeight_ + kTitleLineExtra);
-        const QString title = QString::fromStdString(title_);
-        // The title scrolls only when it is wider than its line; the time text is cut at the right
-        // instead.
-        const bool scrolls = metrics.horizontalAdvance(title) > upper.width();
-        painter.drawText(
-            upper, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-            scrolls ? QString::fromStdString(ScrolledTitle(title_, scrollOffset_)) : title);
-        const QRect lower(kTextInset, 0, area.width() - 2 * kTextInset,
-                          area.height() - kTimeLineBottomGap);
-        painter.drawText(
-            lower, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-            metrics.elidedText(QString::fromStdString(timeText_), Qt::ElideRight, lower.width()));
+        const TSongLines lines = PlaceSongLines(area, fontHeight_);
+        DrawTitleLine(painter, lines.title, title_, scrollOffset_);
+        DrawTimeLine(painter, lines.time, timeText_);
     } else if (!notice_.empty()) {
         painter.setFont(font_);
         painter.setPen(kDisplayText);
